Scroll and move detection looks at everything that changed in a frame as one rectangle. When a terminal or list scrolls while a clock ticks in a far corner, or while a video plays right beside it, the strip that is examined can fall outside the scrolled content. The scroll then goes unrecognised and its pixels are sent again. Scrolled or moved content should also be found when other parts of the picture change in the same frame, and the most useful move should win if several are found. Frames that already yield a block must keep yielding the same one.

detect() first unites the areas of all changed tiles into one bounding rectangle, then gives that rectangle to detectVertical() and, if this finds nothing, to detectMove(). The rectangle says nothing about whether the changes belong together. One changed cell in a far corner stretches it across the whole picture, and both detectors then work on an area that is mostly unrelated to the content that moved.

detectVertical() suffers most, because it judges the whole width by one strip. The strip is at most StripWidth pixels wide and sits in the middle of the area it receives. Only the rows of that strip are hashed, so only they can vote for a shift. If the scrolled band lies entirely to one side of the strip, its rows have no vote, and the widening step that would reach it never starts from the right place.

detectMove() is a weak safety net for this case. SearchRange limits it to offsets of 64 pixels, so a terminal that scrolls five lines of 16 pixels is already out of reach. GiveUpAfter also ends the search once eight pieces have been looked up in vain, and those pieces may come from the unrelated change rather than from the moved content.

Take a 1920×1080 picture in which a terminal covering x 0 to 832 and y 0 to 960 scrolls up by 80 rows while a clock changes in the bottom right cell. The bounding rectangle is about 1920×1080, strip is 128 and sx is 896. The strip covers columns 896 to 1024, which are outside the terminal, and the shift of 80 is beyond SearchRange. No scroll block comes out, although the frame is an ordinary scroll.

The natural remedy is to split the changes by adjacency. The tiles already lie on the 64×64 grid, so a flood fill over the grid gives groups of cells that touch, corners included. In the example the terminal becomes a region of 832×960, and the lone clock cell is dropped because it has fewer than MinChangedTiles cells. The strip for the terminal region starts at column 352, well inside the text, and the shift of -80 can win. If every column matches, the block is the area 0, 0, 832, 960 with dy -80.

Adjacency alone does not help when a list scrolls directly beside a playing video, because both fall into one region. For that I search the region in upright slices, up to four of them and each at least 128 pixels wide, so that the strip inside a slice is at least MinWidth wide. With a list at x 0 to 640 and a video from 640 to 1920, the slices are 480 wide and the first strip covers columns 176 to 304, inside the list. The present lines look only at columns 896 to 1024, inside the video.

A slice is an arbitrary cut, so a band found in it must be allowed to continue past the slice's edge. In the list example detectVertical() can widen only to column 480, while the list ends at 640. I therefore take the destination of the block and widen it again, this time bounded by the region. The widening loop already exists in both detectors, so a shared helper that takes the column test as a callable serves all three uses.

Widening a finished block means converting from area to destination and back. The area holds both the source and the destination, and that arithmetic is written out at the end of both detectors and again in apply(). I put each direction into one small function and use them in all of these places. For a vertical block dx is 0, so the result reduces to the present formula. In apply(), the row bounds a.y + a.height + dy and a.y + dy become the end and the start of the destination, so the same rows are copied in the same order.

More attempts also mean more chances of a false match. A static background with a repeating pattern can match itself at a multiple of its period, and moving it would gain nothing. Each block from the added attempts is therefore judged by its gain: the pixels that are right after the move, minus those that were right without it. A static pattern scores zero and is rejected. The same number decides between two regions that both moved, which matters because a frame carries only one scroll block.

I considered replacing the search of the whole rectangle with the regions, but I decide against it. A sparsely filled page can change in islands of cells that do not touch, and there the whole rectangle is the better area. Trying the whole first also means that a frame that yields a block today returns it before any of the added work runs. The added search can only turn an empty result into a block.

The extra cost falls on frames where nothing is found today, which includes video. It is bounded: at most three regions, each with up to four slices, and one call to detectMove() for a region that differs from the whole and has yielded nothing so far. A region of the same size as the whole rectangle is the whole rectangle, so its central strip and its move search are not repeated. The gain is counted on every fourth row and only for blocks that were actually found. The grid of cells is allocated per call, which is acceptable for one integer per cell.

The callers need no change. The encoder passes the changed tiles to detect() and applies the returned block to its own previous picture with apply(), then sends whatever still differs. A block that is less than ideal therefore costs bytes but does not corrupt the picture. The block keeps its meaning and its fields, so the stream format is untouched.

There are limits at the edges. A region with fewer than 256 columns is not sliced, because two slices of 128 would not fit, and its central strip covers a good part of it anyway. Regions below MinWidth or MinRun are left out, just as the whole rectangle is refused below those sizes. Tile origins divided by TileSize give the grid position, and the neighbour loop is clamped to the grid, so cells on the picture's border are safe.

Tests should pin down the terminal with the distant clock, with a shift above 64 so that detectMove() cannot account for the result. A second case should put a scrolled list beside noise that touches it and check that the block reaches past the first slice. A third should scroll two separate regions of different size and expect the one with the larger gain. A repeating static pattern next to unrelated noise should yield no block from the added search. Finally, apply() should be checked for both signs of dx and dy, since its bounds are now computed from the destination.

@@ -15,6 +15,7 @@
 constexpr int MinRun = 48;         // rows that must match after the move
 constexpr int StripWidth = 128;    // width of the hashed strip
 constexpr int MinWidth = 64;
+constexpr int MaxSlices = 4;    // upright slices of a region searched for a scrolled band
 constexpr int MaxGap = 32;      // unmatched rows allowed inside a moved band
 constexpr int ProbeWidth = 16;  // pixels in one searched piece of a row
 constexpr int SearchRange = 64; // how far a block may have moved between two frames
@@ -22,10 +23,48 @@
 constexpr size_t MaxProbes = 48;
 constexpr int MaxPlaces = 4;      // places one piece may vote for
 constexpr size_t GiveUpAfter = 8; // pieces searched in vain before the search stops
+constexpr size_t MaxRegions = 3;  // separate changed regions searched on their own
+constexpr int GainStep = 4;       // one row in this many is compared to judge a block
 
 inline const uint8_t *rowAt(const ImageView &image, int x, int y)
 {
     return image.pixels + size_t(y) * size_t(image.stride) + size_t(x) * 4;
+}
+
+// The smallest rectangle holding both.
+Rect united(const Rect &a, const Rect &b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Where the moved content lands: the block's area less what the move leaves behind.
+Rect destinationOf(const format::ScrollBlock &block)
+{
+    const Rect &a = block.area;
+    return {a.x + std::max(block.dx, 0), a.y + std::max(block.dy, 0), a.width - std::abs(block.dx),
+            a.height - std::abs(block.dy)};
+}
+
+// The block whose content lands on `to` after moving by (dx, dy).
+format::ScrollBlock blockFor(const Rect &to, int dx, int dy)
+{
+    format::ScrollBlock block;
+    block.dx = dx;
+    block.dy = dy;
+    block.area = {std::min(to.x, to.x - dx), std::min(to.y, to.y - dy), to.width + std::abs(dx),
+                  to.height + std::abs(dy)};
+    return block;
+}
+
+// Moves both edges outwards, within [minX, maxX), while the next column matches.
+template <typename Matches>
+void growSideways(int &left, int &right, int minX, int maxX, const Matches &matches)
+{
+    while (left > minX && matches(left - 1))
+        --left;
+    while (right < maxX && matches(right))
+        ++right;
 }
 
 uint64_t hashBytes(const uint8_t *p, size_t n)
@@ -41,6 +80,71 @@
     for (; i < n; ++i)
         h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Pixels of the destination that are right after the move, less those that were right without it.
+// Content that merely repeats in place (a patterned background) gains nothing.
+int64_t gainOf(const ImageView &current, const ImageView &previous, const format::ScrollBlock &block)
+{
+    const Rect to = destinationOf(block);
+    int64_t gain = 0;
+    for (int y = to.y; y < to.y + to.height; y += GainStep) {
+        const uint8_t *wanted = rowAt(current, to.x, y);
+        const uint8_t *kept = rowAt(previous, to.x, y);
+        const uint8_t *moved = rowAt(previous, to.x - block.dx, y - block.dy);
+        for (int i = 0; i < to.width; ++i) {
+            gain += std::memcmp(wanted + i * 4, moved + i * 4, 4) == 0;
+            gain -= std::memcmp(wanted + i * 4, kept + i * 4, 4) == 0;
+        }
+    }
+    return gain;
+}
+
+// Groups the changed cells that touch one another (corners count) and returns the bounds of the
+// largest few groups, most cells first. Groups too small to be worth a move are left out.
+std::vector<Rect> findRegions(const std::vector<ChangedTile> &changed, int width, int height)
+{
+    const int columns = (width + TileSize - 1) / TileSize, rows = (height + TileSize - 1) / TileSize;
+    auto cellAt = [&](int column, int row) { return size_t(row) * size_t(columns) + size_t(column); };
+    // Per grid cell the index of its changed tile, -1 when it has none or a group has taken it.
+    std::vector<int> waiting(size_t(columns) * size_t(rows), -1);
+    for (size_t i = 0; i < changed.size(); ++i)
+        waiting[cellAt(changed[i].area.x / TileSize, changed[i].area.y / TileSize)] = int(i);
+
+    std::vector<std::pair<int, Rect>> groups; // cell count and bounds
+    std::vector<int> open;
+    for (int &first : waiting) {
+        if (first < 0)
+            continue;
+        Rect bounds = changed[size_t(first)].area;
+        int count = 0;
+        open.push_back(first);
+        first = -1;
+        while (!open.empty()) {
+            const Rect &tile = changed[size_t(open.back())].area;
+            open.pop_back();
+            bounds = united(bounds, tile);
+            ++count;
+            const int column = tile.x / TileSize, row = tile.y / TileSize;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    int &next = waiting[cellAt(c, r)];
+                    if (next < 0)
+                        continue;
+                    open.push_back(next);
+                    next = -1;
+                }
+            }
+        }
+        if (count >= MinChangedTiles && bounds.width >= MinWidth && bounds.height >= MinRun)
+            groups.emplace_back(count, bounds);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::vector<Rect> regions;
+    for (size_t i = 0; i < groups.size() && i < MaxRegions; ++i)
+        regions.push_back(groups[i].second);
+    return regions;
 }
 
 } // namespace
@@ -115,19 +219,56 @@
 {
     if (int(changed.size()) < MinChangedTiles)
         return std::nullopt;
-    int x0 = current.width, y0 = current.height, x1 = 0, y1 = 0;
-    for (const ChangedTile &t : changed) {
-        x0 = std::min(x0, t.area.x);
-        y0 = std::min(y0, t.area.y);
-        x1 = std::max(x1, t.area.x + t.area.width);
-        y1 = std::max(y1, t.area.y + t.area.height);
-    }
-    const Rect area{x0, y0, x1 - x0, y1 - y0};
+    Rect area = changed.front().area;
+    for (const ChangedTile &t : changed)
+        area = united(area, t.area);
     if (area.width < MinWidth || area.height < MinRun)
         return std::nullopt;
     if (auto scroll = detectVertical(current, previous, area))
         return scroll;
-    return detectMove(current, previous, area);
+    if (auto move = detectMove(current, previous, area))
+        return move;
+
+    // Taken as a whole the changes show no move, but they may be several unrelated ones: a page
+    // scrolled while a clock ticks in a corner or a video plays beside it. Search the parts and
+    // keep the block that puts the most pixels right.
+    std::optional<format::ScrollBlock> best;
+    int64_t bestGain = 0;
+    auto consider = [&](const std::optional<format::ScrollBlock> &block) {
+        const int64_t gain = block ? gainOf(current, previous, *block) : 0;
+        if (gain > bestGain) {
+            best = block;
+            bestGain = gain;
+        }
+        return gain > 0;
+    };
+    for (const Rect &region : findRegions(changed, current.width, current.height)) {
+        // A region as large as the whole is the whole, which has just been searched.
+        const bool searched = region.width == area.width && region.height == area.height;
+        if (!searched && consider(detectVertical(current, previous, region)))
+            continue;
+        // The middle of the region did not scroll; a band to one side of it still may have.
+        bool found = false;
+        const int slices = std::min(MaxSlices, region.width / (2 * MinWidth));
+        for (int i = 0; slices > 1 && i < slices; ++i) {
+            const int from = region.width * i / slices, to = region.width * (i + 1) / slices;
+            const auto block =
+                detectVertical(current, previous, {region.x + from, region.y, to - from, region.height});
+            if (!block)
+                continue;
+            // The slice is an arbitrary cut: let the band go on to where it really ends.
+            const Rect band = destinationOf(*block);
+            int left = band.x, right = band.x + band.width;
+            growSideways(left, right, region.x, region.x + region.width, [&](int x) {
+                return columnMatches(current, previous, x, band.y, band.y + band.height, block->dy);
+            });
+            if (consider(blockFor({left, band.y, right - left, band.height}, 0, block->dy)))
+                found = true;
+        }
+        if (!found && !searched)
+            consider(detectMove(current, previous, region));
+    }
+    return best;
 }
 
 std::optional<format::ScrollBlock> ScrollDetector::detectVertical(const ImageView &current, const ImageView &previous,
@@ -136,6 +277,8 @@
     const int x0 = changed.x, y0 = changed.y, x1 = changed.x + changed.width, y1 = changed.y + changed.height;
     if (y1 - y0 < 2 * MinRun)
         return std::nullopt;
+    // One strip in the middle speaks for the whole width. A band that lies beside it goes unseen
+    // here; detect() finds it by passing smaller areas.
     const int strip = std::min(StripWidth, (x1 - x0) / 2);
     const int sx = x0 + (x1 - x0 - strip) / 2;
     hashRows(current, sx, strip, y0, y1, m_current);
@@ -169,21 +312,14 @@
     }
     if (bestMatched < MinRun)
         return std::nullopt;
-    const int d0 = bestStart, d1 = bestEnd, bestLength = d1 - d0;
-
-    // Widen from the strip while whole columns still match; never beyond the changed area.
+    const int d0 = bestStart, d1 = bestEnd;
+
+    // Widen from the strip while whole columns still match; never beyond the searched area.
     int left = sx, right = sx + strip;
-    while (left > x0 && columnMatches(current, previous, left - 1, d0, d1, dy))
-        --left;
-    while (right < x1 && columnMatches(current, previous, right, d0, d1, dy))
-        ++right;
+    growSideways(left, right, x0, x1, [&](int x) { return columnMatches(current, previous, x, d0, d1, dy); });
     if (right - left < MinWidth)
         return std::nullopt;
-
-    format::ScrollBlock block;
-    block.dy = dy;
-    block.area = {left, std::min(d0, d0 - dy), right - left, bestLength + std::abs(dy)};
-    return block;
+    return blockFor({left, d0, right - left, d1 - d0}, 0, dy);
 }
 
 // Pieces of changed rows are looked up nearby in the previous picture; the offset most of them
@@ -294,40 +430,30 @@
             --top;
         while (bottom < maxY && rowMatches(current, previous, bottom, left, right, dx, dy))
             ++bottom;
-        while (left > minX && columnMatches(current, previous, left - 1, top, bottom, dy, dx))
-            --left;
-        while (right < maxX && columnMatches(current, previous, right, top, bottom, dy, dx))
-            ++right;
+        growSideways(left, right, minX, maxX,
+                     [&](int x) { return columnMatches(current, previous, x, top, bottom, dy, dx); });
     }
     if (right - left < MinWidth || bottom - top < MinRun)
         return std::nullopt;
-
-    format::ScrollBlock block;
-    block.dx = dx;
-    block.dy = dy;
-    block.area = {std::min(left, left - dx), std::min(top, top - dy), right - left + std::abs(dx),
-                  bottom - top + std::abs(dy)};
-    return block;
+    return blockFor({left, top, right - left, bottom - top}, dx, dy);
 }
 
 void ScrollDetector::apply(uint8_t *pixels, size_t stride, const format::ScrollBlock &scroll)
 {
-    const Rect &a = scroll.area;
+    const Rect to = destinationOf(scroll);
     const int dx = scroll.dx, dy = scroll.dy;
-    // Destination columns and rows: the area less what the move leaves behind.
-    const int toX = a.x + std::max(dx, 0);
-    const size_t bytes = size_t(a.width - std::abs(dx)) * 4;
-    auto move = [&](int to) {
-        std::memmove(pixels + size_t(to) * stride + size_t(toX) * 4,
-                     pixels + size_t(to - dy) * stride + size_t(toX - dx) * 4, bytes);
+    const size_t bytes = size_t(to.width) * 4;
+    auto move = [&](int row) {
+        std::memmove(pixels + size_t(row) * stride + size_t(to.x) * 4,
+                     pixels + size_t(row - dy) * stride + size_t(to.x - dx) * 4, bytes);
     };
     // Rows go in the order that never reads a row already overwritten; memmove handles a row
     // moving onto itself sideways.
     if (dy <= 0) {
-        for (int row = a.y; row < a.y + a.height + dy; ++row)
+        for (int row = to.y; row < to.y + to.height; ++row)
             move(row);
     } else {
-        for (int row = a.y + a.height - 1; row >= a.y + dy; --row)
+        for (int row = to.y + to.height - 1; row >= to.y; --row)
             move(row);
     }
 }
